A client of the properties session has to choose from a drop-down list by the item's position. The state answer also gives the selection only as a position. A script that wants a particular item must first fetch the list, search it and send a number, and that number means a different item as soon as the page fills the list differently. Let a select event name the item by its text instead, with a clear error when the list has no such item, and have the state report the chosen item's text. Events that carry an index must keep working.

Today the select branch of `Event` accepts one form of request: it requires an integer `index` and passes it to `platform::ui::UserSelects`. On the way out, `StateLocked` reports `items` and a numeric `selection` for each control whose id is not `IDC_STATIC`. That suits a browser, which has just drawn the list and knows the position the user clicked. It is awkward for a script, which usually knows the item it wants by its text.

The risk is more than inconvenience. A position is only meaningful against the list contents at the moment the request is played. If the page refills its list between the client's state request and its select event, the same number picks another item and nothing reports the mistake. Finding the item inside `Event` closes that window, because the lookup and the selection then both happen while `mutex_` is held, and other requests that need the frame have to wait.

I let the select event carry `text` as an alternative to `index`, under the same field name that the killfocus event already uses for an edit's contents. A separate event kind would also work, but the user action is the same and ends in the same `UserSelects` call, so a second kind would only duplicate the branch. The caller of `Event` hands over the parsed request and answers 400 with the error text on failure, so it needs no change. The comment in the header that describes the event forms will not mention the new field, and it should be extended when that header is next changed.

Precedence matters for compatibility. An event with an `index` is handled by that index even if it also carries `text`, because today the extra field is ignored. An `index` of the wrong type is still refused, and I do not fall back on the text in that case, since a malformed field is more likely a client bug than a request for the other form. The refusal keeps its present wording and goes on to mention the text, so a client that matches on the beginning of the message still finds it.

For the lookup I read the dialog with `ReadDialog` and look for a drop-down list with the requested id. If the id belongs to an edit or to nothing, I leave the index at `CB_ERR` and let `UserSelects` refuse it, because it already returns false for a missing control or one of another kind. The client then gets the same "takes no select event" message as for an index. Only a real list without the wanted item gets the new message. The comparison is exact and case-sensitive, against the strings that the state hands out in `items`. If two items have the same text, the first one is chosen, and a client that needs the second can still send its index.

On the state side I add `selectedText` next to `selection`, so a client can check its choice in the terms in which it made it. It is null when the selection does not point into `items`, which covers a list with nothing chosen and controls that are no list. An empty string would be ambiguous, because an item's text may itself be empty. The existing keys keep their names and values, and a client that ignores unknown keys notices nothing.

Take a list with id 1010 whose items are "Auto", "1/2" and "3/4". The event `{"id": 1010, "event": "select", "text": "3/4"}` fails today with "a select event carries the chosen index". With the change it resolves to index 2, and if the page leaves that selection in place, the next state has `selection` 2 and `selectedText` "3/4". The same event with "5/6" is refused with "control 1010 has no item '5/6'", and no selection is played.

A test should pin down that choosing by text gives the same selection as choosing by the matching index, and that an unknown text leaves the selection as it was. It should also send an index together with a conflicting text and expect the index to win, send a text to an edit's id and expect the existing refusal, and check that `selectedText` is null for a control without a selection.

@@ -7,6 +7,8 @@
  */
 #include "apps/avsrc/PropertiesSession.h"
 
+#include <algorithm>
+
 #include "apps/avsrc/PropertiesPageHtml.h"
 #include "apps/avsrc/TunerReport.h"
 #include "platform/ui/DialogWindow.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kFrameCaption = "Vexlor MPEG-2 Source Properties";
+
+// Null when the dialog has no control of that id or the control is no drop-down list.
+const platform::ui::ControlState* FindDropDownList(const platform::ui::DialogState& dialog, int id) {
+  const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(), [id](const auto& c) {
+    return c.control.id == id && c.control.kind == ControlKind::kDropDownList;
+  });
+  return found != dialog.controls.end() ? &*found : nullptr;
+}
+
+// The chosen item's text, or null when nothing is chosen; an empty string could be an item.
+nlohmann::json SelectedText(const platform::ui::ControlState& c) {
+  if (c.selection < 0 || static_cast<size_t>(c.selection) >= c.items.size()) return nullptr;
+  return c.items[static_cast<size_t>(c.selection)];
+}
 
 // Splits the report's text at newlines and drops empty lines: "a\n\nb" gives ["a", "b"]. A last
 // line without a newline runs to the end of the text, and start then passes the size and ends the
@@ -101,6 +117,7 @@
                           {"checked", c.check == BST_CHECKED},
                           {"items", c.items},
                           {"selection", c.selection},
+                          {"selectedText", SelectedText(c)},
                           {"enabled", c.enabled}});
     }
     state["focus"] = dialog.focusId;
@@ -140,11 +157,30 @@
   } else if (kind == "click") {
     done = platform::ui::UserClicks(dialog, id);
   } else if (kind == "select") {
-    if (!event.contains("index") || !event["index"].is_number_integer()) {
-      *error = "a select event carries the chosen index";
+    // An index wins over a text sent with it.
+    const bool byText = !event.contains("index") && event.contains("text") && event["text"].is_string();
+    if (!byText && (!event.contains("index") || !event["index"].is_number_integer())) {
+      *error = "a select event carries the chosen index or the item's text";
       return false;
     }
-    done = platform::ui::UserSelects(dialog, id, event["index"].get<int>());
+    int index = CB_ERR;
+    if (byText) {
+      platform::ui::DialogState shown;
+      platform::ui::ReadDialog(dialog, &shown);
+      // For a control that is no list the index stays CB_ERR, and UserSelects refuses the control.
+      if (const platform::ui::ControlState* list = FindDropDownList(shown, id)) {
+        const std::string text = event["text"].get<std::string>();
+        const auto item = std::find(list->items.begin(), list->items.end(), text);
+        if (item == list->items.end()) {
+          *error = "control " + std::to_string(id) + " has no item '" + text + "'";
+          return false;
+        }
+        index = static_cast<int>(item - list->items.begin());
+      }
+    } else {
+      index = event["index"].get<int>();
+    }
+    done = platform::ui::UserSelects(dialog, id, index);
   } else {
     *error = "unknown event '" + kind + "'";
     return false;
